Reading or saving a program or bank file can fail just because a signal arrives at the wrong moment. WriteFileReplacing already continues after an interrupted write, but an interrupted open, flush or close still makes the save fail, and ReadWholeFile gives up on an interrupted open or read. An interruption can also hide the real reason for a failed save, so a full disk may be reported as "Interrupted system call". An interruption in any of these calls should not fail the operation, and a failed save should report its real cause. Message formats and the size limit stay unchanged.

The weakness is in how the two whole-file functions treat EINTR. When a signal handler runs without SA_RESTART, a blocking system call may return -1 with errno set to EINTR. That is not an I/O failure, because the same call can normally just be made again. The write loop in WriteFileReplacing knows this and continues on EINTR. The calls around that loop do not, and neither does anything in ReadWholeFile.

On the read side, fopen returns null when its open is interrupted, and the function then reports "cannot open" with the text for EINTR. Inside the loop, an interrupted read gives a short count from fread and sets the stream's error flag. The branch for n < sizeof(buf) sees ferror and reports "cannot read", although the rest of the file is still there to be read.

On the write side, the open loop moves to the next name only for EEXIST, so EINTR breaks out and the save is refused. An interrupted fsync sets ok to false, which skips the rename and removes a temporary file that was completely written. An interrupted close does the same even when fsync has already succeeded.

Interruptions are rare on a local disk, but they are realistic on network or user-space file systems and on pipes. This code also serves a plug-in base, so the signal handlers probably belong to a host that the plug-in does not control. The plug-in base passes nullptr for the error when it loads a program, so an interrupted read there is just a false result with no explanation.

The second half of the problem is the reported reason. The present code stores writeErrno after the loop from whatever errno holds, and uses ENOSPC only when errno is 0. However, write does not set errno when it returns 0, so the value may be left over from an earlier call. The existing EINTR retry is an easy way to leave such a value behind. Similarly, when fsync fails and close then fails too, the errno from close replaces the one that mattered.

Take a save of 40000 bytes where the first write is interrupted and the second returns 0. Today the loop continues after the first call and sets ok to false after the second. errno is still EINTR, so the message ends in "Interrupted system call". With the new lines, the first call is repeated inside the helper. The return of 0 then sets failure to ENOSPC directly, and the message names the lack of space whatever errno holds.

For a read, take a file of 100000 bytes. The first fread fills the buffer with 65536 bytes. If the next underlying read is interrupted before it delivers anything, fread returns 0 with the error flag set, and the whole read fails. With the new lines, that read returns -1 with EINTR and is made again. It can then deliver the remaining 34464 bytes, after which a return of 0 ends the loop and the caller receives the complete contents.

I want one small template, RetryInterrupted, that repeats a call while it returns -1 with EINTR. Writing the condition out separately for open, read, write and fsync would invite the same omission again. It also gives a useful guarantee: when it returns -1, errno belongs to the last call and is not EINTR. The write loop can then drop its own EINTR branch and deal only with progress or real failure.

For reading, I could keep stdio and call clearerr when errno is EINTR after a short fread. That probably works, but it depends on how the stream combines a partial count with an error from a later read. With the plain read call the rule is simple: EINTR means that this call transferred nothing. The writer already uses descriptors, so the reader does not bring in a new style. The one thing to get right is that a short read no longer means the end of the file, so only a return of 0 may be taken as that end.

close must not go through the retry helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could therefore close that thread's file. CloseOnce makes exactly one call and treats EINTR as done. This is safe for a save because the rename happens only if fsync has succeeded, so the data is on disk before close is called. Any other close error still fails the save.

To keep the real cause, I replace ok and writeErrno in the writer with a single failure variable that holds the errno of the first step that goes wrong. Each later step runs only while failure is 0, except the close, which must always happen. The close result is stored only if nothing failed before it. If fsync fails with EIO and close is then interrupted, today's message describes the interruption, while the new one reports the I/O error.

Repeating the open needs some care because of O_EXCL. An open that fails creates no file, so the same temporary name can be used again without leaving a stray file behind. The retry happens inside one pass of the loop, so an interruption uses up neither one of the 100 attempts nor a counter value. EEXIST still moves on to the next name. The comment above the loop says that any other open error stops at once, so it has to mention the interrupted case. I leave rename and unlink as they are, since POSIX does not list EINTR for either.

Several results have to stay the same. The size check still comes before the append, so a file exactly at kMaxProgramFileSize passes and a larger one is refused. A directory can be opened read-only on Linux but fails at the first read, so it still gives "cannot read" followed by the path. An empty file ends at the first return of 0 and gives an empty vector. out is assigned only on success. An empty bytes vector skips the write loop and still goes through fsync, close and rename.

A test can cover the read side with a FIFO: feed it in pieces while a timer signal fires, with a handler installed without SA_RESTART, and check that all the bytes arrive. The write side needs the system calls to be interposed. One case should interrupt open, fsync and close once each and expect success, the new contents and no temporary file. Another should return EINTR and then 0 from write, and expect the ENOSPC text with the old file intact. A third should fail fsync with EIO, interrupt close, and expect the EIO text. It should also check that close is called only once.

@@ -215,6 +215,30 @@
   *end = pos + 4 * n;
   return true;
 }
+
+// ---- Files ------------------------------------------------------------------------------
+
+// Repeats a system call for as long as a signal handler interrupts it and returns the final
+// result. When that is -1, errno belongs to the last call and is not EINTR. Not for close, which
+// goes through CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+  for (;;)
+  {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd and returns 0, or the errno of a real failure. An interrupted close counts as done: on
+// Linux the descriptor is already released by then, and a second close could hit a file that
+// another thread has just opened under the same number.
+int CloseOnce(int fd)
+{
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 } // namespace
 
 std::vector<uint8_t> WriteProgramFile(const FxProgram& program)
@@ -355,14 +379,22 @@
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out, std::string* error)
 {
   if (!path || !*path || !out) return Fail(error, "no file given");
-  FILE* f = fopen(path, "rb");
-  if (!f) return Fail(error, std::string("cannot open ") + path + ": " + strerror(errno));
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY); });
+  if (fd < 0) return Fail(error, std::string("cannot open ") + path + ": " + strerror(errno));
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   bool ok = true;
   for (;;)
   {
-    const size_t n = fread(buf, 1, sizeof(buf), f);
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buf, sizeof(buf)); });
+    if (got < 0)
+    {
+      ok = Fail(error, std::string("cannot read ") + path);
+      break;
+    }
+    // Only 0 means the end of the file; a read may return fewer bytes than asked for before that.
+    if (got == 0) break;
+    const size_t n = size_t(got);
     // Checked before appending, so bytes never grows past the limit; a file exactly at the limit
     // still passes.
     if (bytes.size() + n > kMaxProgramFileSize)
@@ -371,15 +403,9 @@
       break;
     }
     bytes.insert(bytes.end(), buf, buf + n);
-    // A short read ends the loop, whether at end of file or on an error; ferror tells the two
-    // apart.
-    if (n < sizeof(buf))
-    {
-      if (ferror(f)) ok = Fail(error, std::string("cannot read ") + path);
-      break;
-    }
-  }
-  fclose(f);
+  }
+  // Nothing was written through this descriptor, so a failed close loses no data.
+  CloseOnce(fd);
   if (ok) *out = std::move(bytes);
   return ok;
 }
@@ -392,47 +418,45 @@
   static std::atomic<int> sCounter{0};
   std::string temp;
   int fd = -1;
-  // Tries up to 100 names. Only EEXIST moves on to the next counter value; any other open error
-  // stops at once.
+  // Tries up to 100 names. Only EEXIST moves on to the next counter value; an interrupted open is
+  // repeated under the same name, and any other open error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
   {
     temp = std::string(path) + ".tmp" + std::to_string(getpid()) + "-" +
            std::to_string(sCounter.fetch_add(1, std::memory_order_relaxed));
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    fd = RetryInterrupted([&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666); });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(error, std::string("cannot write ") + path + ": " + strerror(errno));
 
-  bool ok = true;
+  // The errno of the first step that fails; 0 means that everything so far has worked. Later calls
+  // such as close and unlink cannot replace the reason that is reported.
+  int failure = 0;
   size_t done = 0;
-  // Partial writes continue from done and EINTR retries; a return of 0 or any other error ends the
-  // loop.
-  while (ok && done < bytes.size())
-  {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  // Partial writes continue from done; a return of 0 or an error ends the loop.
+  while (failure == 0 && done < bytes.size())
+  {
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0)
       done += size_t(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
     else
-      ok = false;
-  }
-  // Keeps the write's errno before fsync, close or rename can change it. If errno is 0, for
-  // example after write returned 0, ENOSPC is reported.
-  const int writeErrno = ok ? 0 : (errno ? errno : ENOSPC);
+      // write sets no errno when it returns 0, so errno could still hold an older call's value.
+      failure = n < 0 ? errno : ENOSPC;
+  }
   // fsync before the rename, so a crash cannot leave an empty file under the name.
-  if (ok && fsync(fd) != 0) ok = false;
-  // close runs even after a failed write, so the descriptor is always released.
-  if (close(fd) != 0) ok = false;
+  if (failure == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) failure = errno;
+  // The close runs even after a failed step, so the descriptor is always released.
+  const int closeFailure = CloseOnce(fd);
+  if (failure == 0) failure = closeFailure;
   // The temporary file sits beside path on the same file system, so rename swaps the new contents
   // in as one step.
-  if (ok && rename(temp.c_str(), path) != 0) ok = false;
-  if (!ok)
-  {
-    const int e = writeErrno ? writeErrno : errno;
+  if (failure == 0 && rename(temp.c_str(), path) != 0) failure = errno;
+  if (failure != 0)
+  {
     // Whatever step failed, the temporary file is removed and path keeps its old contents.
     unlink(temp.c_str());
-    return Fail(error, std::string("cannot write ") + path + ": " + strerror(e));
-  }
-  return true;
-}
+    return Fail(error, std::string("cannot write ") + path + ": " + strerror(failure));
+  }
+  return true;
+}
